The scene tests check that the save dialog offers JPEG, WebP and TIFF, but not that files saved under those extensions really hold that format. Have them confirm it from the saved files' contents, so a picture in the wrong format under a right-looking name is caught.

The test that follows the overwrite case looks at how the save dialog presents the formats: the bitmap first and all files last. That is a check on the offer, not on the result. Saving picks the format from the extension and writes BMP for any extension it does not recognise. If the mapping for `.jpeg` or `.tiff` were lost, the dialog would still offer the pattern, and the file would probably still be written under the expected name with bitmap data inside.

So I want a test that reads what was written. The fixture already owns `Out`, so a small `Head` helper beside it can return the first bytes of a saved file, or an empty array when the file cannot be opened. An empty array matches no signature, so a missing file fails the comparison without a separate existence check. Decoding the file through `QImage` would prove less directly which format it holds, because the signature is what identifies the format. I check both spellings of JPEG and of TIFF, since each spelling is its own chance for the mapping to miss.

Take `s.jpg` with one captured scene. The save should produce `s001.jpg`, whose first three bytes must be FF D8 FF. If bitmap data were written there, it would begin with `BM`, and the comparison would fail. For `s.webp` the first four bytes must be `RIFF`. TIFF needs more care, because a valid file may use either byte order, so the test accepts `II*` followed by a zero byte as well as `MM`, a zero byte and `*`. Those arrays need an explicit length of 4, as a plain string constructor would stop at the zero byte in the second one.

The five names differ in their extensions, so no save meets an earlier file and no overwrite question should appear. That lets each save be compared with the usual message for one file, which also shows that it ended without a reported failure. Only the tests change, and the program's behaviour stays as it is.

@@ -62,6 +62,13 @@
         Form->actSaveImage->Execute();
         Form->WaitForSave();
         return boxes.Texts();
+    }
+
+    // The first bytes of a file saved into Out, which tell its format; empty when it cannot be read.
+    QByteArray Head(const QString& name, qint64 bytes)
+    {
+        QFile file(Out.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
     }
 
     // Out is removed with the fixture, taking every saved file with it.
@@ -340,6 +347,22 @@
     EXPECT_FALSE(Form->HasUnsavedScenes());
 }
 
+// The extension typed decides what the file holds, not only what it is called.
+TEST_F(FramoraScenes, JpegWebPAndTiffFilesHoldTheirOwnFormat)
+{
+    OpenPausedAt(0);
+    CaptureAt({1000});
+    for (const char* name : {"s.jpg", "s.jpeg", "s.webp", "s.tif", "s.tiff"})
+        EXPECT_EQ(Save(Out.filePath(QString::fromUtf8(name))), QStringList{SavedText(1, Out.path())}) << name;
+    EXPECT_EQ(Head("s001.jpg", 3), QByteArray("\xFF\xD8\xFF"));
+    EXPECT_EQ(Head("s001.jpeg", 3), QByteArray("\xFF\xD8\xFF"));
+    EXPECT_EQ(Head("s001.webp", 4), QByteArray("RIFF"));
+    // A TIFF file may be written in either byte order.
+    const QList<QByteArray> tiff{QByteArray("II*\0", 4), QByteArray("MM\0*", 4)};
+    EXPECT_TRUE(tiff.contains(Head("s001.tif", 4)));
+    EXPECT_TRUE(tiff.contains(Head("s001.tiff", 4)));
+}
+
 // Every format saving writes is offered by name, the bitmap first and all files last.
 TEST_F(FramoraScenes, TheSaveDialogOffersEveryFormat)
 {
